The advanced techniques are meant to be offered easiest first, but `FindAdvancedStep` can return a harder step while an easier one applies: Jellyfish, with weight 300, is tried before Skyscraper, with weight 220. A player asking for a hint should get the technique with the lowest weight that applies and that the options allow. `AdvancedTechniques()` should list its rows in that same order. Techniques of equal weight should keep their present order among themselves, and names and weights should stay as they are. A table that breaks the weight order should not compile.

The comment above `kTechniques` promises one row per technique, easiest first, and each row carries a weight that states how hard the technique is. The rows do not keep that promise. They are grouped by family, so all the fish come first, and the weights run 200, 250, 300, 260, 310, 360 and then drop to 220 for Skyscraper. The two Unique Rectangle rows, 250 and 280, come after several rows of weight 300.

This matters because the position of a row is the only thing that ranks it. The comment in `FindAdvancedStep` says so outright: weights are not compared, and Jellyfish comes before Skyscraper. The declaration of that function promises the first step that applies, easiest first, so the comment describes a departure from the contract. The hint code and the explained solving path both call `FindAdvancedStep`, so both can show a harder technique than the board needs.

Take a board on which both a Jellyfish and a Skyscraper exist, with no X-Wing and no Swordfish. Under the present rows the Jellyfish finder is reached first, so the step has weight 300. With the rows in weight order, Skyscraper stands directly after X-Wing, and the step has weight 220. Likewise, on a board whose only applicable techniques are Finned Jellyfish and XY-Wing, the result goes from weight 360 to weight 240.

The simplest cure is to put the rows in the order of their weights. I could instead have `FindAdvancedStep` run every finder and keep the lightest result, but that would run the forcing chain finders even when an X-Wing is there, and they are probably the costly ones. It would also leave `AdvancedTechniques()` returning rows in an order that contradicts its own description. With sorted rows the search can still stop at the first success, and the span and the search agree.

I also considered leaving the family grouping in place and building a sorted copy at compile time. That would work, but a reader of the table would no longer see the order in which the techniques are tried. I prefer that the source shows it directly. To keep a later row from landing in the wrong place, a `static_assert` with `std::ranges::is_sorted`, projected on `TechniqueRow::weight`, checks the table. `kTechniques` is already `constexpr`, so the check costs nothing at run time and needs only the `<algorithm>` header.

Ties need a rule, because several weights occur more than once. I keep the present relative order within each weight: Swordfish stays before Unique Rectangle Type 1 at 250, Finned X-Wing before XYZ-Wing at 260, W-Wing before Unique Rectangle Type 2 at 280, and Jellyfish before Simple Colouring, Remote Pairs and Empty Rectangle at 300. That way a different step can come out only where the weights really call for it. The assertion accepts equal neighbours, so it does not enforce this tie rule. The comment above the table states that the order of the rows decides it.

The Unique Rectangle rows now stand among techniques of similar weight, which is safe because they keep `needsUniqueness` set to true. With default options they are still passed over, as the comment in the loop explains. When the caller knows that the puzzle has one solution, a Unique Rectangle Type 1 at 250 is now preferred to an Empty Rectangle at 300, whereas today the Empty Rectangle is tried first. From X-Chain at 400 to Contradiction Chain at 800, the weights already rise or stay level, so those rows keep their places.

Callers notice two things: `FindAdvancedStep` may return a different, easier step, and the span of `AdvancedTechniques()` has its rows in a new order. An explained path can therefore take other steps to the same solution. Lookups by name should not be affected, since every row keeps its name, weight, finder and renderer. The tests that go through `TechniqueNamed` and `FindWith` pick a row directly, so they probably do not depend on the order. Any test that expects a particular technique from `FindAdvancedStep` still has to be checked.

A test should pin down the behaviour as well as the table. The most useful case is a candidate grid on which both Jellyfish and Skyscraper succeed through `FindWith`, with `FindAdvancedStep` expected to return a step whose weight is at most 220. A broader check can run the rows of `AdvancedTechniques()` one by one on a board, with uniqueness known, and expect the weight from `FindAdvancedStep` to equal the lowest weight among the rows that succeed. The ordering of the table itself needs no test, because a row out of place stops the build.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 
 #include "logic/finders.h"
@@ -9,24 +10,26 @@
 
 using namespace logic;
 
-// One row per technique, easiest first. Adding a technique is a finder, a renderer and a row.
+// One row per technique, easiest first: the rows go by weight, not by family, and among equal
+// weights the order of the rows decides which is tried first. Adding a technique is a finder, a
+// renderer and a row at the place of its weight.
 constexpr auto kTechniques = std::to_array<TechniqueRow>({
     {"X-Wing", 200, FindXWing, ExplainFish, false},
-    {"Swordfish", 250, FindSwordfish, ExplainFish, false},
-    {"Jellyfish", 300, FindJellyfish, ExplainFish, false},
-    {"Finned X-Wing", 260, FindFinnedXWing, ExplainFish, false},
-    {"Finned Swordfish", 310, FindFinnedSwordfish, ExplainFish, false},
-    {"Finned Jellyfish", 360, FindFinnedJellyfish, ExplainFish, false},
     {"Skyscraper", 220, FindSkyscraper, ExplainTwoLinks, false},
     {"2-String Kite", 220, FindTwoStringKite, ExplainTwoLinks, false},
     {"XY-Wing", 240, FindXYWing, ExplainXYWing, false},
+    {"Swordfish", 250, FindSwordfish, ExplainFish, false},
+    {"Unique Rectangle Type 1", 250, FindUniqueRectangle1, ExplainUniqueRectangle, true},
+    {"Finned X-Wing", 260, FindFinnedXWing, ExplainFish, false},
     {"XYZ-Wing", 260, FindXYZWing, ExplainXYZWing, false},
     {"W-Wing", 280, FindWWing, ExplainWWing, false},
+    {"Unique Rectangle Type 2", 280, FindUniqueRectangle2, ExplainUniqueRectangle, true},
+    {"Jellyfish", 300, FindJellyfish, ExplainFish, false},
     {"Simple Colouring", 300, FindSimpleColouring, ExplainColouring, false},
     {"Remote Pairs", 300, FindRemotePairs, ExplainRemotePairs, false},
     {"Empty Rectangle", 300, FindEmptyRectangle, ExplainEmptyRectangle, false},
-    {"Unique Rectangle Type 1", 250, FindUniqueRectangle1, ExplainUniqueRectangle, true},
-    {"Unique Rectangle Type 2", 280, FindUniqueRectangle2, ExplainUniqueRectangle, true},
+    {"Finned Swordfish", 310, FindFinnedSwordfish, ExplainFish, false},
+    {"Finned Jellyfish", 360, FindFinnedJellyfish, ExplainFish, false},
     {"X-Chain", 400, FindXChain, ExplainChain, false},
     {"XY-Chain", 450, FindXYChain, ExplainChain, false},
     {"Alternating Inference Chain", 550, FindAlternatingChain, ExplainChain, false},
@@ -35,10 +38,15 @@
     {"Contradiction Chain", 800, FindContradictionChain, ExplainForcing, false},
 });
 
+// FindAdvancedStep relies on this order: a row out of place would let a harder step win over an
+// easier one that applies as well.
+static_assert(std::ranges::is_sorted(kTechniques, {}, &TechniqueRow::weight),
+              "the rows of kTechniques must be in order of weight, easiest first");
+
 }  // namespace
 
 // The span views the constexpr table, which has static storage, so the span and pointers to its
-// rows stay valid for the whole run.
+// rows stay valid for the whole run. The weights never fall from one row to the next.
 std::span<const TechniqueRow> AdvancedTechniques() {
   return kTechniques;
 }
@@ -65,8 +73,8 @@
 }
 
 std::optional<LogicStep> FindAdvancedStep(const Board& b, const FindOptions& options) {
-  // Row order alone decides what is tried first; weights are not compared, so Jellyfish (300)
-  // comes before Skyscraper (220).
+  // The rows are in order of weight, so the first one that applies is also the easiest:
+  // Skyscraper (220) is tried before Jellyfish (300). No weights need comparing here.
   for (const TechniqueRow& row : kTechniques) {
     // With default options both Unique Rectangle rows are passed over, since their argument holds
     // only when the puzzle has one solution.
